The desktop windows can end up badly placed. The main window is centred before the host starts, so one that changes height during start-up opens off centre. A window too big for its screen can start outside the free area, for example under a top bar. When the client area grows, the bottom of the main window can drop below the screen. The LCD window first opens where start-up put it, even if the main window has moved to another screen, and it can reappear where no screen is left. Please keep both windows in reach in these cases, without moving windows the user has deliberately placed.

The placement logic sits in CentreWindow, which Start calls once for main_ and once for lcd_ before anything else happens. It calls adjustSize, takes the available geometry of the window's own screen, and moves the window so that its centre matches the centre of that area. Neither SetClientHeight nor ShowLcdWindow considers position at all: the first only fixes the panel's size, and the second only calls setVisible.

The first fault is the lower bound. The comment promises that the window never starts left of or above the screen, but std::max compares against 0. Zero is the origin of the virtual desktop, not of the free area that availableGeometry returns. The two agree only when that area begins at (0, 0). With a bar along the top of the screen, or a screen placed beside or above the first one, they differ.

Take a free area whose rows run from 27 to 767, and a window 972 pixels high. The centre row is 397 and half the height is 486, so the wanted top is -89. At present std::max(0, -89) gives 0, which puts the title bar under the top bar. Clamping to the top of the area gives 27 instead. A screen left of the first one shows the same mistake horizontally: an 880 pixel wide window on an area from -1280 to -1 should start near -1080, but it is pushed to 0, which is a different screen.

The second fault is the order in Start. The window is centred with the height it has before HostStart, but HostStart is probably where the host first calls SetClientHeight for the chosen LCD zoom. ClientLayoutAt gives a client height of 572 at zoom 2 and 924 at zoom 4. Whatever the host sets there changes the window after its position has been fixed.

Suppose the menu and status bars take 48 pixels and the free area has rows 0 to 1079, so its centre row is 539. A window centred at a height of 620 gets its top at 229. If the host then makes it 972 high, it still starts at 229 and its last row is 1200, well below the screen. Centred with its final height, it starts at 53 and ends at row 1024.

I do not want to simply move the centring after HostStart. When HostStart fails it shows a message box, and AskUser parents that box on main_, so Qt places the box relative to the main window. The first centring therefore stays for the failure path, and main_ is centred a second time once the host has started. The window is not shown until the end of Start, so the user sees no jump.

Centring again is only useful if the window already has its new size. A change to the panel's fixed size normally reaches the window's size through a layout request that is handled later in the event loop. I therefore activate the window's layout first, when it has one, and then call adjustSize as before. A window without a layout skips that step.

The third fault appears while the program runs. When SetClientHeight grows the client area from 197 to 572, the window grows downwards by 375 pixels. Take a frame 245 pixels high with its top at 800 on the same screen: its last row is 1044, which is fine. After growing it is 620 high and its last row is 1419, so most of the enlarged LCD is out of sight. Moving the frame up by the 340 pixels of overshoot puts the top at 460 and the last row at 1079.

Recentring on every height change would be simpler, but it would throw away the position the user chose. I only lift the window by the overshoot, and never above the top of the free area, so the title bar stays reachable even when the window is taller than the screen. I also check before the resize whether the bottom was inside. A user who has parked the window partly below the screen has done so on purpose, and it stays there. Shrinking a window that was inside creates no overshoot, so it moves nothing.

SetClientHeight can also run while the window is not visible, as it probably does during HostStart, or while it is minimised. In both cases it only sets the panel size, as it does today. The start-up case is covered by the second centring in Start. Lifting a minimised window would depend on a frame position that means little at that moment.

The LCD window needs its own rule. Start places it before it has ever been shown, when its screen is normally the primary one. If the user then drags the main window to another screen and opens the LCD, it appears on the first screen. It is reasonable to centre it on main_.screen() when it is first shown. The class has no flag for this and the header stays as it is, but windowHandle returns null until Qt has created a native window, which normally happens at the first show. If something had created the native window earlier, the LCD would merely keep the place Start gave it.

On later shows the LCD should come back where the user left it, including on another screen. The exception is a place that no longer exists, for instance after a monitor is unplugged. I test whether the frame intersects the free area of any screen, not whether its centre lies on one, because an LCD window dragged mostly past an edge is still reachable and should not be pulled back. If ShowLcdWindow(true) arrives while the window is already visible, its position is left alone.

CentreWindow now takes the screen as a parameter, since the LCD is centred on the main window's screen and not on its own. It also measures the frame instead of the client size. Before the first show the two are normally equal, so start-up results do not shift for that reason. For an LCD window that has been shown before, the decorations count. The file already uses std::max and std::min without including <algorithm>, and std::any_of makes that include clearly necessary, alongside <QLayout> for activating the layout.

A test on a platform plugin with one known screen can pin down most of this. After a successful Start the main window should be centred for its final height, and at the top-left corner of the free area when it is larger than that area. Growing the client from near the bottom should leave the last row on the last free row, while a window already hanging below the screen should keep its position. Moving the hidden LCD window far outside every screen after it has been shown once, then showing it through ShowLcdWindow, should bring it back, and an ordinary move should survive hiding and showing. Some window systems ignore positions requested by a client, so such tests belong on a plugin that honours them.

@@ -2,14 +2,18 @@
  * Ties the desktop windows, the simulated clock and the script runner to the shared host logic.
  * The constructor wires menu commands and the time dialog. Start lays out the windows, installs
  * the seed and starts the host, and only on success sets running_, which lets commands and
- * inspection reach the recorder. Host callbacks such as MessageBox, the titles and Repaint map
- * onto Qt widgets. The destructor stops the clock and shuts the host down only if Start succeeded.
+ * inspection reach the recorder; the main window is then centred again at the size the host gave it.
+ * Host callbacks such as MessageBox, the titles and Repaint map onto Qt widgets. Those that grow the
+ * main window or show the LCD window also keep it within reach on a screen.
+ * The destructor stops the clock and shuts the host down only if Start succeeded.
  */
 #include "desktop/desktopapp.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "canvas/lcdcanvas.h"
@@ -19,15 +23,43 @@
 
 namespace {
 
-// Centred on the window's screen, never starting left of or above it.
-void CentreWindow(QWidget& window)
-{
-    // adjustSize runs first so width and height reflect the contents. For example, a 300-wide
-    // window on a screen centred at x 200 moves to x 50.
+// Lets the window take the size its contents ask for now instead of at the next layout event.
+void SettleLayout(QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+
+// Centred on the free area of the screen, never starting left of or above that area.
+void CentreWindow(QWidget& window, const QScreen& screen)
+{
+    // The layout and adjustSize run first so the frame reflects the contents. For example, a
+    // 300-wide window on a screen centred at x 200 moves to x 50.
+    SettleLayout(window);
     window.adjustSize();
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(
-        std::max(0, screen.center().x() - window.width() / 2), std::max(0, screen.center().y() - window.height() / 2));
+    const QRect area = screen.availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // The area need not begin at 0: a bar may take the top, and a screen may lie left of the first.
+    window.move(std::max(area.left(), area.center().x() - size.width() / 2),
+                std::max(area.top(), area.center().y() - size.height() / 2));
+}
+
+// Moves a window that reaches below the area up by just the excess. One taller than the area starts
+// at its top, so that the title bar stays in reach.
+void LiftIntoView(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess > 0)
+        window.move(frame.left(), std::max(area.top(), frame.top() - excess));
+}
+
+// Whether any part of the frame lies in the free area of a screen connected now.
+bool OnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
 
 bool DesktopApp::Start(const RgbPicture& rest, const RgbPicture& lit, int argc, const char* const* argv)
 {
-    CentreWindow(main_);
-    CentreWindow(lcd_);
+    // Centred before HostStart too, since a box that reports its failure is placed over the main window.
+    CentreWindow(main_, *main_.screen());
+    CentreWindow(lcd_, *main_.screen());
     // argv[0] is dropped. With argc 0, std::min keeps both ends at argv, so the list is empty.
     scripts_.SetRecorderArgs(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     // The seed is installed before HostStart, so the run starts from it.
@@ -70,6 +103,8 @@
         return false;
     }
     running_ = true;
+    // The host may have changed the client height, so the window is centred again at its final size.
+    CentreWindow(main_, *main_.screen());
     main_.Panel().SetLive(true);
     lcd_.SetLive(true);
     // Once the panel and LCD views are live, the LCD's current picture is pushed to them.
@@ -135,8 +170,18 @@
 
 void DesktopApp::SetClientHeight(int height)
 {
+    const QRect area = main_.screen()->availableGeometry();
+    // A window the user has put partly below the screen is left there.
+    const bool wasInside = main_.frameGeometry().bottom() <= area.bottom();
     // Only the height varies; the panel's width is fixed at CLIENT_WIDTH.
     main_.Panel().setFixedSize(CLIENT_WIDTH, height);
+    // Out of sight there is nothing to lift; Start centres the window before it first shows.
+    if (!main_.isVisible() || main_.isMinimized())
+        return;
+    // The window grows downwards, which may take its lower part off the screen.
+    SettleLayout(main_);
+    if (wasInside)
+        LiftIntoView(main_, area);
 }
 
 bool DesktopApp::LcdWindowVisible() const
@@ -146,6 +191,13 @@
 
 void DesktopApp::ShowLcdWindow(bool visible)
 {
+    if (visible && !lcd_.isVisible()) {
+        // Without a native window it has never been shown: it opens on the screen the main window is
+        // on now. Later it returns to where the user left it, unless no screen is there any more.
+        const bool firstShow = lcd_.windowHandle() == nullptr;
+        if (firstShow || !OnAnyScreen(lcd_.frameGeometry()))
+            CentreWindow(lcd_, *main_.screen());
+    }
     lcd_.setVisible(visible);
 }
 
